On both list pages the only way to choose a period is to type its two dates. "Limpar" fills in today, and every other period has to be worked out and typed by hand, including the ones a station probably asks for most.

Offer yesterday, the last seven days including today, the current month up to today, and the previous month, one click each. A click should fill both dates, clear any earlier result, show the hint again and keep the page's other choices. "Procurar" still starts the search, and Enter in a date field must keep meaning "Procurar".

Today the form that renderTop writes ends with two submit buttons, "Procurar" and "Limpar". The only dates the page ever fills in by itself come from the constructor and IWButton2Click, which both set IWEdit1 and IWEdit2 to todayText(). For any other period the user has to work out two dates and type them. The previous month is the worst case, because its last day depends on the month and, in February, on the year.

The page already has the mechanism this needs. Each button posts the field evento, whose value names the control, and click receives that name. WebForm describes click as the handler for buttons together with the form's fields, so a new submit button in the same form should arrive there with whatever the user had chosen. The present click does not even name its fields parameter, because "Limpar" and the menu link have no use for it.

The main decision is whether a shortcut should also run the search. I decide against it. click returns nothing, while a search has to come back from IWButton1Click as a Search that the server runs on a search thread. Running the query inside click would hold the session's lock for the whole query and bypass that handshake. A shortcut therefore only fills in the period, and "Procurar" searches as it does now, with the same period check and the same alerts.

Filling the dates while an old result stays on screen would be misleading: the fields would say "previous month" above figures for another period. A search still under way raises the same problem, since its result would appear later under dates it was not asked for. IWButton2Click already solves both. It moves searchesAsked_, hides the result and the notice, and shows the hint. A shortcut can call it first and then put its own dates over today's.

The hint also suits the moment after a shortcut, because it asks the user to indicate the period and click "Procurar", which is exactly the remaining step. The comments in IWButton1Click that explain when a result is dropped mention only "Limpar" and a newer search. They need to mention the shortcuts too, otherwise they describe the counter incompletely.

The page's own fields need some care. The fuelings page has a grouping that travels in the same form, and the user may have changed it just before clicking a shortcut. If click ignored the posted fields, the page would come back with the earlier grouping. Calling readFields(fields) takes that choice. I use readFields rather than retype because the posted dates are about to be replaced anyway. The header says that fields missing from a post keep their earlier values, so a click that carries no fields should do no harm.

The shortcuts themselves fit a small table: a control name, a label, and a function that turns today's date into a Period. click looks the control up in the table and renderTop writes one button per entry, so what is shown and what is handled cannot drift apart. Each function takes today as an argument instead of reading the clock, so both ends of a period come from the same day even when the request falls at midnight.

Take 15/03/2024 as today. Under the present code, a control called periodoMesAnterior matches neither comparison in click, so the dates stay as they were. With the table, the previous month gives 01/02/2024 and 29/02/2024, because its last day is the day before the first of the current month and needs no month lengths. Yesterday gives 14/03/2024 in both fields, and the current month gives 01/03/2024 to 15/03/2024.

The last seven days need a precise meaning. I count today as one of them, so the start is today minus six days: on 15/03/2024 the period runs from 09/03/2024 to 15/03/2024. Subtracting seven would silently give eight days, since the period includes both of its ends. The current month stops at today rather than at the month's end, which matches the idea of a total so far.

Two calendar edges follow from the same arithmetic. On 01/01/2024 the previous month is 01/12/2023 to 31/12/2023, because addMonths and addDays cross the year by themselves. On the first day of any month the current month is a single day, with equal dates in both fields. checkPeriod documents equal days as a valid period of one day, so the following "Procurar" is not refused.

The dates are written as dd/MM/yyyy, the Brazilian short date that the configuration header describes for the dates in its file and that the date fields presumably start with. The text is ten characters long, so it also fits a page that limits its date fields to ten. I still want to confirm that todayText() gives exactly this form, since the two should look the same in the fields.

Where the new buttons go matters more than it seems. When the user presses Enter in a text field, browsers activate the form's first submit button. If the shortcuts stood beside the date fields, above "Procurar", Enter would pick yesterday instead of searching. They therefore follow "Procurar" and "Limpar", and a comment in renderTop records why that order must hold. They go in their own labelled group, so a screen reader announces them as ready-made periods. I do not add a button for today, as "Limpar" already fills that in.

The markup of a submit button would now appear in several places, so a small helper writes it. "Procurar" and "Limpar" go through the same helper and keep their id, name, value and text, so whatever finds them in the page still finds them. The comment saying that both buttons post evento has to cover every button instead. Labels pass through html::escape, as other texts in renderTop do.

A test should click each shortcut on a page with a visible result and check the two dates, a hidden result and notice, and a visible hint. It should derive the expected dates from the current date, and be careful around midnight. A second test should ask for a search, click a shortcut, and then call the Shows to confirm that nothing appears. A third should post a changed grouping with a shortcut and find it kept. For the markup, it is enough to check that IWButton1 comes before every other submit button.

@@ -3,9 +3,12 @@
  * page's top. "Procurar" goes through IWButton1Click, which retypes the posted fields, checks the
  * period and returns a Search. The server runs that Search through run on a search thread. The
  * Shows it yields takes effect later only if searchesAsked_ has not moved since; IWButton2Click
- * and every new search move it.
+ * and every new search move it. The period shortcuts are submit buttons of the same form: click
+ * clears the page through IWButton2Click and fills both dates, and "Procurar" then searches.
  */
 #include "mirante/list_page.h"
+
+#include <QDate>
 
 #include "mirante/datamodule_unit.h"
 #include "mirante/main_page.h"
@@ -14,6 +17,50 @@
 #include "shared/db/error.h"
 
 namespace vexo::mirante {
+
+namespace {
+
+// The periods of the shortcuts, each reckoned from the given day, so that both ends always come
+// from the same reading of the clock.
+Period yesterday(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+
+// Today is one of the seven: on 15/03/2024 the period starts on 09/03/2024.
+Period lastSevenDays(const QDate& today) { return {today.addDays(-6), today}; }
+
+// On the first of a month this is a period of one day.
+Period monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// On 15/03/2024 this is 01/02/2024 to 29/02/2024.
+Period previousMonth(const QDate& today) {
+  const QDate thisMonth(today.year(), today.month(), 1);
+  return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+// A button that fills in a period: its control, its text and the period it stands for.
+struct PeriodShortcut {
+  const char* control;
+  const char16_t* label;
+  Period (*period)(const QDate& today);
+};
+
+// In the order the page shows them. Today has none, since "Limpar" fills it in.
+constexpr PeriodShortcut kShortcuts[] = {
+    {"periodoOntem", u"Ontem", yesterday},
+    {"periodoSeteDias", u"Últimos 7 dias", lastSevenDays},
+    {"periodoMesAtual", u"Mês atual", monthToDate},
+    {"periodoMesAnterior", u"Mês anterior", previousMonth},
+};
+
+// A date as the user would type it in a date field.
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// A submit button of the page's form. It posts the field evento, whose value names the control.
+QString eventButton(const char* id, QStringView label) {
+  return QStringLiteral("<button type=\"submit\" id=\"%1\" name=\"evento\" value=\"%1\">%2</button>\n")
+      .arg(QString::fromLatin1(id), html::escape(label));
+}
+
+}  // namespace
 
 // Reads only the first row, since the statement repeats the period's totals beside every group.
 // For example, with LITROS and VALOR in `none`, the first row's TOTAL_LITROS and TOTAL_VALOR come
@@ -34,7 +81,18 @@
 TListPage::TListPage(QString stationLabel)
     : IWLabel5(std::move(stationLabel)), IWEdit1(todayText()), IWEdit2(todayText()) {}
 
-void TListPage::click(std::string_view control, const FormFields&, TUserSession& session) {
+void TListPage::click(std::string_view control, const FormFields& fields, TUserSession& session) {
+  for (const PeriodShortcut& shortcut : kShortcuts) {
+    if (control != shortcut.control) continue;
+    // The page's own fields keep what was chosen with them; the posted dates give way to the
+    // shortcut's. A result shown or still awaited belongs to another period, so it goes.
+    readFields(fields);
+    IWButton2Click();
+    const Period period = shortcut.period(QDate::currentDate());
+    IWEdit1 = dateText(period.first);
+    IWEdit2 = dateText(period.last);
+    return;
+  }
   if (control == "IWButton2") IWButton2Click();
   if (control == "IWLink2") session.closePage();  // frees this page: nothing may follow
 }
@@ -66,12 +124,12 @@
     session.alert(check.alert);
     return std::nullopt;
   }
-  // A "Limpar" before the search ends clears the page for good: the
+  // A "Limpar" or a shortcut before the search ends clears the page for good: the
   // result, when it comes, no longer belongs to what the page shows.
   const std::uint64_t asked = ++searchesAsked_;
   // The query is built here, on the request's thread, from the fields just read. Its Shows
-  // compares the counter: a search asked as 3 drops its result once a "Limpar" or a newer search
-  // has moved the counter to 4.
+  // compares the counter: a search asked as 3 drops its result once a "Limpar", a shortcut or a
+  // newer search has moved the counter to 4.
   return [this, asked, found = search(*check.period)](TDataModule1& dm) -> Shows {
     Shows shows = found(dm);
     return [this, asked, shows = std::move(shows)] {
@@ -96,7 +154,8 @@
 }
 
 void TListPage::IWButton2Click() {
-  // Moving the counter drops the result of any search still running.
+  // Moving the counter drops the result of any search still running. A period shortcut clears the
+  // page here too, and then puts its own dates over today's.
   ++searchesAsked_;
   IWEdit1 = IWEdit2 = todayText();
   resultVisible = noticeVisible = false;
@@ -120,10 +179,13 @@
   out += dateField("IWEdit1", QStringLiteral("Data inicial:"), IWEdit1) + u'\n';
   out += dateField("IWEdit2", QStringLiteral("Data final:"), IWEdit2) + u'\n';
   out += choices;
-  // Both buttons post the field evento, whose value names the control clicked.
-  out += QStringLiteral(
-      "<button type=\"submit\" id=\"IWButton1\" name=\"evento\" value=\"IWButton1\">Procurar</button>\n"
-      "<button type=\"submit\" id=\"IWButton2\" name=\"evento\" value=\"IWButton2\">Limpar</button>\n</form>\n");
+  // Every button posts the field evento, whose value names the control clicked. Enter in a date
+  // field clicks the form's first submit button, so "Procurar" stays ahead of all the others.
+  out += eventButton("IWButton1", u"Procurar");
+  out += eventButton("IWButton2", u"Limpar");
+  out += QStringLiteral("<div id=\"atalhos\" role=\"group\" aria-label=\"Períodos prontos\">\n");
+  for (const PeriodShortcut& shortcut : kShortcuts) out += eventButton(shortcut.control, shortcut.label);
+  out += QStringLiteral("</div>\n</form>\n");
   if (hintVisible) out += QStringLiteral("<p id=\"dica\" class=\"dica\">%1</p>\n").arg(escape(kHint));
   if (noticeVisible) out += QStringLiteral("<p id=\"aviso\" class=\"aviso\">%1</p>\n").arg(escape(kNothingFound));
   return out;
